CPPreprocessedToken remembers which child of its owner node the wrapped leaf is, but that index can be wrong. Replacing the leaf without giving an index resets it to 0, a caller may construct a wrapper with 0 for a leaf that stands elsewhere, and children inserted before the leaf move it. getWrittenToken then asks the owner about the wrong child. Whenever the owner still holds the leaf, the wrapper should ask with a slot that really holds it, and setting a leaf alone or an owner should leave such an index behind. Refactorings rely on reaching the right written token.

A CPPreprocessedToken holds a leaf, the output node that held it, and indexInOwner, the position of the leaf among that node's children. getWrittenToken passes the leaf and the index to the owner, and its comment says that the index tells the owner which of its children the leaf is. That is only true while the number matches the tree, and today nothing in getWrittenToken compares the two.

There are three ways for the number to be wrong. The one-argument setSourceToken forwards a literal 0, wherever the new leaf stands. The constructor takes whatever index it is given, and the code that applies edits to the output tree constructs wrappers for fresh leaves with 0. Finally, an index that was right when it was stored goes stale as soon as a child is inserted in front of the leaf.

The first two are visible directly, because getIndexInOwner returns the stored number. How much harm the wrong number does inside the owner's getWrittenToken depends on that function. It receives the leaf as well as the index, so it may recover in some cases, and that still has to be checked. The wrapper should not depend on such a recovery, since its own comment promises a correct index.

Take an owner whose children are a, b and c, and a wrapper for c with index 2. Someone inserts n at the front, so the children become n, a, b, c. Today getWrittenToken asks the owner about c at index 2, although slot 2 now holds b. With the check in place, slot 2 turns out not to hold c, the search finds c in slot 3, and the owner is asked about c at index 3.

The second example is a wrapper whose remembered index is 3 and whose leaf in slot 3 has been replaced by a fresh token. Calling setSourceToken with only that token stores 0 today. Afterwards it should store 3, because the owner holds the fresh token there. If the owner does not hold the token yet, the method keeps storing 0, as it does now, and the later check in getWrittenToken finds the slot once the token has been inserted.

I put the lookup in one helper, slotNear, next to positionOf in the anonymous namespace. It needs only the owner, the leaf and the remembered index, so the class needs no new member and its header stays as it is. When the slot at the index already holds the leaf, the helper returns at once. That matters because every token the parser receives is such a wrapper, and the usual case should cost one comparison.

The framework's indexOfChild looks like the obvious tool, but it returns the first match. Macro bodies and arguments put the same token object into several places, so one owner can probably hold one leaf in more than one slot. The first match would then pull a wrapper for a later occurrence to the front. Searching outward from the remembered index makes better use of what the wrapper already knows.

Ties need a rule, and I try the slot above before the slot below. Suppose a leaf stands in slots 1 and 3, and a child is inserted at the front, so that it now stands in 2 and 4. The wrapper that remembers 3 is equally far from both, and 4 is correct. Insertion moves children up, while removeTokens empties slots in place, so upward is the likelier direction. With duplicates this remains a best guess: two adjacent copies shifted by one can still be confused, because the old slot then holds the same leaf object.

An index past the end of the children also has to work. In that case both cursors start at the child count, so nothing is tried above, and the search walks down from the last child. If the leaf is nowhere in the owner, slotNear returns the index it was given, and getWrittenToken asks the owner exactly what it asks today. I do not return the wrapped leaf instead, because the owner may still be able to use the index of a slot that was emptied.

The two-argument setSourceToken must store its index untouched. The preprocessor reuses wrappers by calling it first and setOwnerNode second, so at that moment ownerNode can still be the previous node. A lookup there could find the leaf in the old owner and replace a correct index with one that means nothing in the new owner. I want a comment at that method, since the omission would otherwise look like an oversight.

setOwnerNode is the right place for the check instead, because leaf, index and owner then belong together. The constructor calls setSourceToken and then setOwnerNode, so it gets the correction without any change to its body. For a wrapper constructed with index 0 whose leaf already stands in slot 3, the stored index becomes 3. A null owner or a null leaf makes slotNear return the index unchanged, so wrappers without one of them keep what they were given.

getWrittenToken needs its own check as well, since children can be inserted long after the owner was set. It stores the slot it finds, so the next call takes the short path again. The price is a scan of the owner's children on each call when the leaf has left the owner altogether. That should be rare, and whitespace operations can pass through here too, so I would look at it again only if large token runs turn out to suffer.

clone passes the stored index to the constructor, and the constructor now corrects it through setOwnerNode. The copy can therefore hold a better index than the wrapper it was made from, which makes the present comment about sharing the same index slightly false. That comment, the one at the constructor and the file comment should all say where the index is checked.

A test should build an owner with a few leaves, wrap one, insert a child before it, call getWrittenToken and expect getIndexInOwner to give the new slot. Further cases are construction with 0 for a leaf in a later slot, the one-argument setSourceToken with a held and with an unheld leaf, and a leaf that stands twice with an insertion at the front. It is also worth pinning down that reusing a wrapper with the two-argument setSourceToken followed by setOwnerNode keeps the index that was passed when the new owner holds the leaf there.

@@ -1,7 +1,9 @@
 /*
  * Wraps one leaf of the preprocessor's output tree as the token the parser receives, holding
  * counted references to that leaf and to the output node that held it, plus the leaf's index
- * there. Spelling reads and writes go to the wrapped leaf when there is one. Whitespace operations
+ * there. The index is checked against the owner before the written token is asked for, and looked
+ * up again when the leaf has moved. Spelling reads and writes go to the wrapped leaf when there is
+ * one. Whitespace operations
  * go to the token whitespaceHolder picks, which may be the written token that getWrittenToken gets
  * from the owner node. The base token's getOwningUnit is also defined here, and the wrappers fall
  * back on it.
@@ -15,6 +17,30 @@
 namespace {
 BPSourcePosition positionOf(CPPreprocessorToken* token) {
     return token ? *token->getPosition() : BPSourcePosition();
+}
+
+// The slot of owner that holds leaf: index itself when it is right, else the nearest one to it.
+// One token may stand in several slots, so the first match isn't good enough. At equal distance
+// the slot above wins, since an insertion in front moves children up. Gives index back when owner
+// doesn't hold leaf, or when either is null.
+unsigned slotNear(const CPPreprocessorFilter* owner, const CPPreprocessorToken* leaf,
+                  unsigned index) {
+    if (!owner || !leaf || owner->getChild(index) == leaf) return index;
+    unsigned count = owner->getChildCount();
+    // Past the end there is nothing above, and the search goes down from the last child.
+    unsigned above = index < count ? index + 1 : count;
+    unsigned below = index < count ? index : count;
+    while (above < count || below > 0) {
+        if (above < count) {
+            if (owner->getChild(above) == leaf) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (owner->getChild(below) == leaf) return below;
+        }
+    }
+    return index;
 }
 }  // namespace
 
@@ -31,7 +57,8 @@
 }
 
 // Type, length and both positions are copied from the source leaf. With no source the token is
-// CPT_NULL with length 0 and a default position.
+// CPT_NULL with length 0 and a default position. The owner is set last: setOwnerNode corrects an
+// index that doesn't name the leaf's slot.
 CPPreprocessedToken::CPPreprocessedToken(CPPreprocessorToken* source, CPPreprocessorFilter* owner,
                                          unsigned index)
     : CPPreprocessorToken(source ? source->getType() : CPT_NULL, positionOf(source),
@@ -46,7 +73,8 @@
 }
 
 TBPParseNode<CPParseNodeType>* CPPreprocessedToken::clone() const {
-    // The copy shares the same leaf, owner and index. It is null when allocation fails.
+    // The copy shares the same leaf and owner. It starts from the same index, which the constructor
+    // corrects if the leaf has moved. It is null when allocation fails.
     return new (std::nothrow) CPPreprocessedToken(sourceToken, ownerNode, indexInOwner);
 }
 
@@ -89,10 +117,13 @@
 }
 
 TBPToken<CPParseNodeType>* CPPreprocessedToken::getWrittenToken() {
-    // Both the leaf and its owner are needed to ask for the written token. The index tells the
-    // owner which of its children the leaf is.
-    if (sourceToken && ownerNode) return ownerNode->getWrittenToken(sourceToken, indexInOwner);
-    return sourceToken;
+    // Both the leaf and its owner are needed to ask for the written token.
+    if (!sourceToken || !ownerNode) return sourceToken;
+    // The index tells the owner which of its children the leaf is. Children may have been inserted
+    // or removed since it was stored, so it is checked first, and the slot found is kept for the
+    // next call. A leaf that the owner no longer holds is asked for with the old index.
+    indexInOwner = slotNear(ownerNode, sourceToken, indexInOwner);
+    return ownerNode->getWrittenToken(sourceToken, indexInOwner);
 }
 
 TBPToken<CPParseNodeType>* CPPreprocessedToken::whitespaceHolder() {
@@ -126,8 +157,16 @@
 
 void CPPreprocessedToken::clearWhitespace() { whitespaceHolder()->clearWhitespace(); }
 
-void CPPreprocessedToken::setSourceToken(CPPreprocessorToken* token) { setSourceToken(token, 0); }
+void CPPreprocessedToken::setSourceToken(CPPreprocessorToken* token) {
+    // A new leaf usually takes the place of the old one, so the search starts at the old index.
+    // The index is 0 while the owner doesn't hold the leaf; getWrittenToken looks again.
+    unsigned slot = slotNear(ownerNode, token, indexInOwner);
+    bool held = token && ownerNode && ownerNode->getChild(slot) == token;
+    setSourceToken(token, held ? slot : 0);
+}
 
+// The index is stored as given. A reused wrapper gets its new leaf before its new owner, so
+// ownerNode may still be the old one here and must not be searched.
 void CPPreprocessedToken::setSourceToken(CPPreprocessorToken* token, unsigned index) {
     BPRefCountObject::assign(sourceToken, token);
     indexInOwner = index;
@@ -135,4 +174,6 @@
 
 void CPPreprocessedToken::setOwnerNode(CPPreprocessorFilter* node) {
     BPRefCountObject::assign(ownerNode, node);
+    // Leaf, index and owner belong together from here on.
+    indexInOwner = slotNear(ownerNode, sourceToken, indexInOwner);
 }
